Everything the daemon's layers are handed at start-up should live as long as the layers do. Today `main` keeps the platform, the registry and the layers until the process exits. The wiring root, the list of required services and the collected services belong to `startDaemon`, though, and go away when it returns, even though layer threads may still be running. That function also wires all the layers in one long body and needs a flag from `main` about the registry's services. Give the start-up state one owner and each layer below the core its own step. Wiring order and the refusal to start must stay as they are.

The comment at the end of `main` states a rule: the daemon has no orderly shutdown, threads of its layers may still run while the process ends, and `std::exit` therefore leaves what this frame holds in place. The comment lists the platform, the registry and the layers. That is accurate for those three, but it does not cover everything the layers are given.

`startDaemon` makes the rest as locals: `services`, `required`, `controllerSlot` and `root`. Each wiring call receives `root`, and `root` is built from `required` and the slot. When `startDaemon` returns, these locals are destroyed, while `layers` survives in `main`. The slot is a shared pointer, so it lives on wherever a layer keeps a copy. `root` and `required` are plain objects and have no such protection.

The return path that matters most is the refusal. By the time `required.report()` answers false, every layer has already been wired, and some of them have probably started threads. I still have to check whether any layer keeps a reference to `root` or `required` beyond its wiring call. The lifetime should not depend on that answer, because the file already promises stability for everything else.

The second problem is the shape of the function. It is one long body in which making a layer alternates with copying that layer's services into `services`, and only blank lines separate one layer from the next. `registryServicesSet` adds to this. `main` computes it from four pointers, the lambda captures it and `startDaemon` takes it as a parameter, all so that a single `required.need` call can use it. The flag has to travel because the registry's services and the requirement list have different owners.

Both problems come from the same cause, so I solve them together with a struct, `DaemonComposition`, that owns the registry and its services, the slot, the requirement list, the root, the collected services and the layers. `main` declares one after the platform and the two process-wide clocks are set up, and the registered application start becomes a call to its `start()`. The object sits in `main`'s frame, so the `std::exit` rule now covers all of it.

A smaller fix would be to declare the four locals in `main` and pass them in by reference. That solves the lifetime but makes `startDaemon`'s parameter list and the lambda's capture list longer still. Making the locals static would also keep them alive through the function's return, but `std::exit` destroys static objects, which is exactly what the comment in `main` wants to avoid. An automatic object in `main` is the only one of these forms that is both short to pass around and never destroyed.

Member order carries meaning here, because the default member initializers run in declaration order. The platform reference comes first, then `registryServices`, which reads the platform's accounts, console user and machine, then the registry built from those services. The slot and `required` precede `root`, since `root` takes both. `services` and `layers` come last. The struct cannot be copied by accident, because `UserDS` deletes its copy constructor, so `root` can never end up referring to another object's members.

One timing difference needs care. `root`, the slot, `required` and `services` are now made before the wait for a console user, where today they are made after `platform.openForRun()`. `DaemonPlatform` cannot be copied, so `DaemonRoot` must refer to the platform rather than hold its own. A layer that reads `mounts` or `network` through `root` therefore finds what `openForRun()` made, as long as the wiring happens later, and it does: `openForRun()` is still the first call in `start()`. I should confirm that `DaemonRoot` computes nothing from the platform when it is constructed.

The steps themselves are thin. `addDatabases`, `addEnumeration`, `addSchedule`, `addOperations`, `addTwoEngine` and `addRemote` each make their layer and hand over the services it carries, with the same statements in the same order as now. `addDatabases` also makes the session logs, because the database wiring takes them as an argument. The core stays in `start()` itself, since it is wired over the finished layers and adds no entry to `services` there. I use the prefix `add` because a member called `wireEnumeration` would hide the free function of that name inside the struct.

Take a registry whose `machine` pointer is null. Today `registryServicesSet` is false, `required.need(false, "UserDS.services")` records the gap, all the layers are wired, `report()` answers false and `startDaemon` returns 1. At that moment `root`, `required` and `services` are destroyed while `layers` remains. With the composition, the same null pointer makes the condition in `start()` false, the same name is recorded, the layers are wired in the same order and `start()` returns 1. The difference is that `root`, `required` and `services` are still there when `main` reaches `std::exit`.

With all four pointers set, `need` receives true under both versions, and the daemon starts if no other required service is missing. The requirement is still recorded before any layer is wired, so "UserDS.services" keeps its place ahead of the names that the wiring adds. I deliberately do not refuse early when the registry's services are incomplete. `report()` is meant to name every missing service at once, and stopping at the first would shorten that list.

Two comments have to follow the code. The one in `main` lists what the frame holds, and that list becomes the platform and the composition. The remarks about the single user registry and about the controller slot move with their declarations, because they explain the members rather than the function that used to create them. The file also gains `<memory>`, since the struct now spells out `std::shared_ptr` for the slot.

There is little here for a unit test to hold on to, since everything sits in an unnamed namespace next to `main`. A start-up check of the whole program should pin down two things. With a required service missing, the status is 1 and the message names that service; with everything present, the traced list of required services has the same names in the same order as before. A run under a thread or address sanitizer that takes the refusal path would also be worthwhile, because that is where the lifetimes differ.

@@ -4,6 +4,7 @@
 // once and wires the layers, one call per layer (daemon/wiring), in the order
 // they need each other.
 #include <cstdlib>
+#include <memory>
 
 #include "daemon/core/DaemonApplication.h"
 #include "daemon/core/controller/DaemonControllerSlot.h"
@@ -45,22 +46,39 @@
   return {p.accounts, p.consoleUser, p.machine, p.powerSources, p.mounts, p.network, p.loginHistory};
 }
 
-// The application start, once a console user is there: the layers, each
-// handed the ones below it; the daemon's services they carry go to the
-// daemon controller.
-int startDaemon(DaemonPlatform& platform, UserDS& registry, bool registryServicesSet, DaemonLayers& layers) {
-  platform.openForRun();
-  DaemonServices services;
-  RequiredServices required;
+// The daemon put together. main's frame holds it, so what its layers were
+// handed stays in place until the process ends.
+struct DaemonComposition {
+  explicit DaemonComposition(DaemonPlatform& p) : platform(p) {}
+
+  // The application start, once a console user is there: the steps below in
+  // their order, then the core over all of them, then the application.
+  int start();
+  // One step per layer, handed the layers made before it; the daemon's
+  // services the layer carries go to the daemon controller.
+  void addDatabases();  // the session logs first: the databases write into them
+  void addEnumeration();
+  void addSchedule();
+  void addOperations();
+  void addTwoEngine();
+  void addRemote();
+
+  DaemonPlatform& platform;
+  // The program's one user registry, made with its services before anything
+  // can ask for it and handed to every layer that needs it.
+  const UserDS::Services registryServices =
+      userRegistryServices(platform.accounts, platform.consoleUser, platform.machine);
+  UserDS registry{registryServices};
   // The services made before the daemon controller reach it through this
   // slot; the controller binds itself at start-up.
-  const auto controllerSlot = std::make_shared<DaemonControllerSlot>();
-  services.controllerSlot = controllerSlot;
-  // Without its services the registry knows no home, no console user and
-  // no storage-server port.
-  required.need(registryServicesSet, "UserDS.services");
+  const std::shared_ptr<DaemonControllerSlot> controllerSlot = std::make_shared<DaemonControllerSlot>();
+  RequiredServices required;
   const DaemonRoot root{platform, registry, controllerSlot, required, &NotificationCenter::defaultCenter()};
+  DaemonServices services;
+  DaemonLayers layers;
+};
 
+void DaemonComposition::addDatabases() {
   layers.logs = wireSessionLogs(root);
   layers.databases = wireDatabases(root, layers.logs);
   services.localDatabase = layers.databases->localDatabases.service;
@@ -68,25 +86,50 @@
   required.need(services.localDatabase != nullptr, "DaemonServices.localDatabase");
   services.backupDatabase = layers.databases->backupDatabase;
   services.serverDatabase = layers.databases->serverDatabase;
+}
 
+void DaemonComposition::addEnumeration() {
   layers.enumeration = wireEnumeration(root, *layers.databases);
   services.enumeration = layers.enumeration.enumeration;
   services.continuousProtection = layers.enumeration.continuousProtection;
+}
 
+void DaemonComposition::addSchedule() {
   layers.schedule = wireScheduleAndLogs(root, layers.logs, *layers.databases, layers.enumeration.runningOperations);
   layers.databases->machineDetails->bind(layers.schedule.machineDetails.get());
   services.scheduler = layers.schedule.scheduler;
+}
 
+void DaemonComposition::addOperations() {
   layers.operations = wireOperations(root, *layers.databases, layers.enumeration, layers.schedule);
   services.coreOperations = layers.operations.coreOperations;
+}
 
+void DaemonComposition::addTwoEngine() {
   layers.twoEngine = wireTwoEngine(root, layers.logs, *layers.databases, layers.enumeration, layers.schedule);
   services.operationControllers = layers.twoEngine.operationControllers;
   services.directRunner = layers.twoEngine.directRunner;
+}
 
+void DaemonComposition::addRemote() {
   layers.remote = wireRemote(root, *layers.databases, layers.enumeration, layers.schedule, layers.operations);
   services.remoteAccess = layers.remote->access;
+}
 
+int DaemonComposition::start() {
+  platform.openForRun();
+  services.controllerSlot = controllerSlot;
+  // Without its services the registry knows no home, no console user and
+  // no storage-server port.
+  required.need(registryServices.accounts && registryServices.consoleUser && registryServices.machine &&
+                    registryServices.notifications,
+                "UserDS.services");
+  addDatabases();
+  addEnumeration();
+  addSchedule();
+  addOperations();
+  addTwoEngine();
+  addRemote();
   layers.core = wireCore(root, services, *layers.databases, layers.enumeration, layers.operations, layers.twoEngine,
                          *layers.remote);
   // The program refuses to start while a required service is missing.
@@ -105,20 +148,11 @@
   // make for themselves) and the loggers' dates.
   RunLoop::setMainClock(&platform.clock);
   setLogClock(&platform.clock);
-  // The program's one user registry, made with its services before anything
-  // can ask for it and handed to every layer that needs it.
-  const UserDS::Services registryServices =
-      userRegistryServices(platform.accounts, platform.consoleUser, platform.machine);
-  const bool registryServicesSet = registryServices.accounts && registryServices.consoleUser &&
-                                   registryServices.machine && registryServices.notifications;
-  UserDS registry(registryServices);
-  DaemonLayers layers;
-  setDaemonApplicationStart([&platform, &registry, registryServicesSet, &layers](int, char**) {
-    return startDaemon(platform, registry, registryServicesSet, layers);
-  });
+  DaemonComposition composition(platform);
+  setDaemonApplicationStart([&composition](int, char**) { return composition.start(); });
   const DaemonEntryServices entry{*platform.consoleUser, platform.loginHistory.get(), platform.clock};
   // The daemon has no orderly shutdown: threads of its layers may still run
   // while the process ends, so std::exit leaves what this frame holds (the
-  // platform, the registry, the layers) in place.
+  // platform, and the composition with all it was wired from) in place.
   std::exit(daemonMain(argc, argv, entry));
 }
